The bounded-input tests open workbooks only in the default mode, where a formula cell comes back without its stored result. Callers may also ask for stored results, so a hostile workbook with one huge stored result should be shown to be refused within the same budget.

`readWholeWorkbook` calls `SpreadsheetReader::open(path)` with no second argument, so the workbook opens with the default `FormulaCells::Empty`. In that mode a formula cell holds its formula only, and the value the file stores for it is not handed over. The reader also offers `FormulaCells::StoredValue`, which puts that value into the cell. This is a second way for text from an outside file to reach memory, and a helper fixed to the default cannot exercise it.

The helper therefore needs the formula mode as a parameter. A default argument on `readWholeWorkbook` looks simplest but does not compile here: the cases pass the function by name into a `std::function` that takes one path, and a function pointer does not carry its default arguments. An overload of the same name would make that conversion ambiguous. I move the body to `readEverySheet`, which takes the mode, and keep `readWholeWorkbook` as a one-argument function that passes `FormulaCells::Empty`. Existing cases then read exactly as they do today, and the new case passes a small lambda that asks for stored values.

The input is one cell of type `str` with the short formula `A1+1` and a `<v>` of 40,000,000 characters. Under the present lines such a file would be opened in the default mode, so even a refusal would say nothing about taking stored results. Under the new lines the result is requested, and the reader has to deal with its length. The default `ReadLimits` allow one text 1,048,576 bytes, so I expect an `OfficeError`, which the helper turns into `kBoundedRefused`. The workbook reader probably applies its text limit to `<v>` as it does to an inline string; that is the behaviour the case pins down.

The case must not accept a successful read, so its last field is `false`. Held as a `QString`, the value alone would take about 80 MB, close to the 100 MB bound, so a reader that kept it whole could stay within the memory bound and still be wrong. The catch clause stays limited to `OfficeError`, so any other exception still fails the case instead of passing for a refusal.

@@ -49,12 +49,12 @@
 }
 
 // Reads every sheet and keeps them all, as a caller copying a whole workbook would.
-int readWholeWorkbook(const QString &path)
+int readEverySheet(const QString &path, FormulaCells formulas)
 {
     // Opening stands inside the try as well, because a workbook may be refused at once or only
     // when one of its sheets is read.
     try {
-        const std::unique_ptr<SpreadsheetReader> book = SpreadsheetReader::open(path);
+        const std::unique_ptr<SpreadsheetReader> book = SpreadsheetReader::open(path, formulas);
         // Holding each sheet until the end makes the memory measured that of the whole workbook,
         // not of its largest sheet.
         QList<SheetData> kept;
@@ -66,6 +66,12 @@
         // cannot pass for one.
         return kBoundedRefused;
     }
+}
+
+// The same in the mode most callers open a workbook in: a formula cell gives its formula only.
+int readWholeWorkbook(const QString &path)
+{
+    return readEverySheet(path, FormulaCells::Empty);
 }
 
 // A workbook whose workbook part lists `sheets` sheets, all reading the one sheet part, or (with
@@ -166,6 +172,15 @@
                                                + "</t></is></c></row>");
          },
          readWholeWorkbook, false},
+        {"one stored formula result of 40 million characters",
+         [](const QString &d) {
+             // The formula is short; the bulk is the result stored beside it, which a reader hands
+             // over only when it is asked for stored values.
+             return writeWorkbookWithSheet(d + QStringLiteral("/stored.xlsx"),
+                                           R"(<row><c t="str"><f>A1+1</f><v>)" + QByteArray(40'000'000, 'x')
+                                               + "</v></c></row>");
+         },
+         [](const QString &path) { return readEverySheet(path, FormulaCells::StoredValue); }, false},
         {"three cells of 27,000 attributes each",
          [](const QString &d) {
              return writeWorkbookWithSheet(d + QStringLiteral("/attributes.xlsx"),
